The factory composition tests repeat their checking code. The QueryInterface test and the error-information test each carry the same three-column comparison, and the two tests of refused late-bound calls each carry the same exception handling. A change to how a row or a refusal is checked must be made twice. The copies already differ: only the QueryInterface test makes sure that the three factories were created before it calls through them. State each kind of check once, and have both table tests stop cleanly on a failed creation. Keep every expectation, expected text and failure message.

The two table tests in FactoryCompositionTest share one shape. Each declares an array of Answer rows and then loops over it, sets SCOPED_TRACE to the row's name, and compares three results with the columns root, simpleKey and stub. The loops differ in one word only: one calls Ask and the other calls ErrorInfoOf. Everything else, including the pairing of each factory with its column, is written out twice.

That pairing is the part worth stating once. If a fourth factory class joined the comparison, or if a row needed more context in its trace, both loops would have to change in the same way. A slip such as comparing simpleKey_ with a.root in one copy would weaken one test without any sign in the other.

The copies have also drifted apart in one respect. The QueryInterface test starts with ASSERT_TRUE on root_, simpleKey_ and stub_, because Ask calls through the pointer without checking it. The error-information test goes straight from its table to its loop, although ErrorInfoOf also calls QueryInterface on the object it is given. If a factory could not be created, the first test would fail with a readable assertion, while the second would call through a null pointer and probably take the whole test program down.

The refusal tests show the same kind of repetition. The Subtypes test and the InitializeFactoryEx test both make a KxDispatchCall inside a try block, add a failure if the call returns normally, catch _com_error, and compare first the code and then the description. What varies is the call itself, the expected HRESULT, the expected text and the message for a call that unexpectedly succeeds.

I put both checks into the fixture, since the factories that the tables are compared against are its members. ExpectAnswers takes the table and the question as a pointer to a function from an IUnknown* and an IID to an HRESULT. Ask and ErrorInfoOf already have exactly that signature, so neither needs to change and the call reads as the table followed by the question. The array is taken by reference with its length deduced, which keeps the range-based loop as it is.

The creation assertion moves into ExpectAnswers, ahead of the loop. Both tests then get it, and it stands next to the calls that depend on it. A fatal assertion in a helper leaves only the helper and not the test that called it. That is enough here, because in both table tests the comparison is the last statement, so nothing runs on a missing factory afterwards.

For the refusals I considered a helper that takes the member name, the dispatch flags and the arguments, and makes the KxDispatchCall itself. That would tie the helper to the type of the argument list, and the Subtypes call passes no list at all while the InitializeFactoryEx call passes one in braces. A callable avoids the question: each test keeps its call exactly as it is written today, wrapped in a lambda, and ExpectRefusal only decides what has to come out of it.

ExpectRefusal takes the expected text as a std::u16string and compares it with kxtest::Text of the description, as the present catch blocks do with a literal. It also takes the message for a call that returns normally. I keep that message as a parameter, because "an unbound factory gave subtypes" and "a VARIANT bound the factory" say more than one generic sentence would. Only _com_error is caught, so an exception of any other type still leaves the test as it does now.

One row shows that the comparisons are unchanged. For IMailableFactory the QueryInterface table expects E_NOINTERFACE, E_NOINTERFACE and S_OK. Today the loop gets these from three calls to Ask and compares them with the three columns. Under ExpectAnswers the same three calls go through the question pointer, in the same order, and are compared with the same columns. In the other table the same interface expects S_FALSE, S_OK and S_OK, and there the pointer is ErrorInfoOf.

The exact comparison matters for that S_FALSE, since it is a success code. A shared helper could tempt someone to test with SUCCEEDED, and then the root factory's S_FALSE for IMailableFactory could no longer be told from S_OK. I therefore keep EXPECT_EQ on the raw HRESULT in every column, and the comment on ExpectAnswers says that the HRESULT is compared exactly.

On the refusal side, take the Subtypes call on the unbound root factory. Today the call throws, the catch block compares error.Error() with E_FAIL, and the description is compared with "The factory is not bound to a project." With ExpectRefusal the lambda throws the same _com_error out of call(), and the same two comparisons follow. If the call returned normally, the helper would record "an unbound factory gave subtypes", just as the present code does.

The InitializeFactoryEx loop keeps its own SCOPED_TRACE of binding.vt, and the check that ProjectData is still null stays in the loop after the refusal. That check belongs to the binding test alone and says nothing about refusals in general. Because the trace is set in the caller, a mismatch found inside the helper still tells which kind of VARIANT was handed in.

One effect is visible to whoever reads a failing run. The line reported for a mismatch is now inside the helper and no longer inside the test. The test's name, the row name in the trace and the expression with root_, simpleKey_ or stub_ still locate the problem, and each helper is called from only one place in a given test. I think that is a fair price for having a single version of each check.

No new test is needed, because the existing tables and refusals exercise both helpers. What has to hold is that each row is still compared in three columns and that each refusal is still checked for both code and text. The introductory comment, which says that the loops feed each row to Ask or ErrorInfoOf, has to name ExpectAnswers instead. The remark about a failed name lookup moves to the text comparison in ExpectRefusal, where it explains both callers.

@@ -13,8 +13,8 @@
 
 // Puts the same questions to three factory classes side by side: a root factory, a simple-key
 // factory and a stub. Expectations that vary by class are rows of Answer, with one HRESULT column
-// per class, and the loops feed each row to Ask or ErrorInfoOf. Late-bound questions go through
-// Dispatch, either by name lookup or by KxDispatchCall, which reports a failing member as a
+// per class, and ExpectAnswers feeds each row to Ask or ErrorInfoOf. Late-bound questions go
+// through Dispatch, either by name lookup or by KxDispatchCall, which reports a failing member as a
 // _com_error. No factory here is bound to a project, so a member that needs one is expected to
 // fail with its own message, which itself proves that the call arrived.
 struct Answer {
@@ -71,12 +71,40 @@
   CComPtr<IUnknown> root_ = MakeComposed<kxtest::CTestRootFactory>();
   CComPtr<IUnknown> simpleKey_ = MakeComposed<kxtest::CTestSimpleKeyFactory>();
   CComPtr<IUnknown> stub_ = MakeComposed<kxtest::CTestStubFactory>();
+
+  // Puts each row's interface to the three factories through `question` (Ask or ErrorInfoOf) and
+  // compares the exact HRESULT with the factory's column.
+  template <size_t N>
+  void ExpectAnswers(const Answer (&answers)[N], HRESULT (*question)(IUnknown*, const IID&)) {
+    // Both questions call through these pointers without checking them, so a failed creation has
+    // to stop the comparison here.
+    ASSERT_TRUE(root_ && simpleKey_ && stub_);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(question(root_, a.iid), a.root);
+      EXPECT_EQ(question(simpleKey_, a.iid), a.simpleKey);
+      EXPECT_EQ(question(stub_, a.iid), a.stub);
+    }
+  }
+
+  // Runs `call`, a late-bound call whose member has to refuse with `code` and its own `text`;
+  // `otherwise` is the failure message for a call that succeeds.
+  template <class TCall>
+  static void ExpectRefusal(TCall call, HRESULT code, const std::u16string& text, const char* otherwise) {
+    try {
+      call();
+      // Reached only if the call returned normally, since a failing member arrives as an exception.
+      ADD_FAILURE() << otherwise;
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), code);
+      // The text tells the member's own refusal from a failed name lookup, which would have ended
+      // before the member ran.
+      EXPECT_EQ(kxtest::Text(error.Description()), text);
+    }
+  }
 };
 
 TEST_F(FactoryCompositionTest, QueryInterfaceAnswersTheLevelsMapsAndTheStubsOwnMap) {
-  // Ask calls through these pointers without checking them, so a failed creation has to stop the
-  // test here.
-  ASSERT_TRUE(root_ && simpleKey_ && stub_);
   // The columns are root, simple key and stub, in that order. ISupportCopyPaste4, for example, is
   // answered by the first two and refused by the stub, whose own map replaces those of the levels;
   // an interface added to a level therefore does not appear on the stub by itself.
@@ -107,12 +135,7 @@
       {"IMailableFactory: the stub's further interface", KxIidOf<IMailableFactory>(), E_NOINTERFACE,
        E_NOINTERFACE, S_OK},
   };
-  for (const Answer& a : answers) {
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(Ask(root_, a.iid), a.root);
-    EXPECT_EQ(Ask(simpleKey_, a.iid), a.simpleKey);
-    EXPECT_EQ(Ask(stub_, a.iid), a.stub);
-  }
+  ExpectAnswers(answers, Ask);
 }
 
 TEST_F(FactoryCompositionTest, ErrorInformationIsTheUnionOfTheLevelsListsAndEveryIdForStubs) {
@@ -132,12 +155,7 @@
       {"IMailableFactory: the Ex level's", KxIidOf<IMailableFactory>(), S_FALSE, S_OK, S_OK},
       {"an id no factory has", KxIidOf<IList>(), S_FALSE, S_FALSE, S_OK},
   };
-  for (const Answer& a : answers) {
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(ErrorInfoOf(root_, a.iid), a.root);
-    EXPECT_EQ(ErrorInfoOf(simpleKey_, a.iid), a.simpleKey);
-    EXPECT_EQ(ErrorInfoOf(stub_, a.iid), a.stub);
-  }
+  ExpectAnswers(answers, ErrorInfoOf);
 }
 
 TEST_F(FactoryCompositionTest, LateBoundRegistrationOrderIsOwnInterfaceThenTheThreeSharedOnes) {
@@ -167,17 +185,9 @@
   // Establishes that the interface cannot be had directly, so the answer below can only have come
   // through the dispatch table.
   ASSERT_EQ(Ask(root_, KxIidOf<ISupportEntitySubtypes>()), E_NOINTERFACE);
-  try {
-    KxDispatchCall(Dispatch(root_), u"Subtypes", DISPATCH_PROPERTYGET);
-    // Reached only if the call returned normally, since a failing member arrives as an exception.
-    ADD_FAILURE() << "an unbound factory gave subtypes";
-  } catch (const _com_error& error) {
-    // The member answered: the factory is not bound to a project.
-    EXPECT_EQ(error.Error(), E_FAIL);
-    // The text tells the member's own refusal from a failed name lookup, which would have ended
-    // before the member ran.
-    EXPECT_EQ(kxtest::Text(error.Description()), u"The factory is not bound to a project.");
-  }
+  // The member answers: the factory is not bound to a project.
+  ExpectRefusal([&] { KxDispatchCall(Dispatch(root_), u"Subtypes", DISPATCH_PROPERTYGET); }, E_FAIL,
+                u"The factory is not bound to a project.", "an unbound factory gave subtypes");
 }
 
 TEST_F(FactoryCompositionTest, LateBoundInitializeFactoryExRefusesWhatItIsGiven) {
@@ -195,14 +205,10 @@
                               _variant_t(static_cast<IDispatch*>(Dispatch(factory)))};
   for (const _variant_t& binding : given) {
     SCOPED_TRACE(binding.vt);
-    try {
-      KxDispatchCall(Dispatch(factory), u"InitializeFactoryEx", DISPATCH_METHOD, {binding});
-      ADD_FAILURE() << "a VARIANT bound the factory";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_INVALIDARG);
-      EXPECT_EQ(kxtest::Text(error.Description()),
-                u"A factory is bound to its project by its connection; InitializeFactoryEx binds nothing.");
-    }
+    ExpectRefusal([&] { KxDispatchCall(Dispatch(factory), u"InitializeFactoryEx", DISPATCH_METHOD, {binding}); },
+                  E_INVALIDARG,
+                  u"A factory is bound to its project by its connection; InitializeFactoryEx binds nothing.",
+                  "a VARIANT bound the factory");
     // Checked after each refusal on the same factory, so an attempt that left a partial binding
     // behind would show at once.
     EXPECT_TRUE(made->ProjectData().IsNull());
